The hand-built PNG pictures in these tests store every scan line with filter type 0, the interlaced one included. Files from other encoders use the other four types freely, and no hand-built file here checks that the PNG reader undoes them correctly. Please cover all five filter types across pixel sizes from one byte to eight, and for interlaced pictures. At least one file should have stored bytes worked out by hand. A filtered interlaced file should also go through the truncation and damage tests, and undefined filter types must be refused without touching the target bitmap.

The interlace test builds its scan lines by appending a zero byte and then the raw pixel bytes, both for the plain file and for each Adam7 pass. Its own comment says that every scan line in both files uses filter 0. That is the simplest legal PNG, and it asks the reader only to copy bytes into place. A fault in undoing a filter would not show there.

PNG defines five filter types. Type 0 stores the bytes as they are, type 1 subtracts the byte one pixel to the left, type 2 the byte above, type 3 the average of those two, and type 4 the Paeth choice among left, above and above-left. Ordinary encoders pick a type per line. Pictures from our own writer probably exercise some of them, but which ones is up to the encoder, so a round trip does not say which types were read.

The cases therefore need a builder that applies a chosen type. I split it into two helpers. `PngPredict` gives the predicted value for one byte, and `PngFiltered` takes unfiltered lines, subtracts the prediction from each byte and puts the type before each line. The `Png` builder already takes scan lines that carry their filter byte, so it can stay as it is, and so can its callers.

The builder takes a list of types rather than a single one, and cycles through the list by line number. A list with one type applies it to the whole picture, including the first line, where the bytes above count as zero. A list with all five mixes them, so a line is undone from a neighbour that was stored with another type. `kFilterOrders` holds the five single types and one mixed order, and both the plain and the interlaced tests go through it.

The distance to the left neighbour is the whole pixel, not one byte, and it is at least one byte when a pixel is smaller than that. This distance is where a reader can go wrong for one format and be right for another. The plain test therefore covers 1-bit grey, a 4-bit palette, 8-bit grey, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits. That gives filter distances of 1, 2, 3, 4, 6 and 8 bytes.

For each of those forms I fill the lines with random bytes from a fixed seed and load them once unfiltered. Every filter order must then give the same pixels. Comparing against the unfiltered file avoids repeating the alpha blending and the 16-bit reduction in the test, since the colour type table already checks those with exact colours. The palette form gets all 16 entries, so every possible 4-bit index is defined and the random data stays valid.

Comparison alone has a weakness: if `PngFiltered` ignored its types and always wrote type 0, the test would pass and prove nothing. So there is also a small grey file of 3 by 5 pixels whose stored bytes I work out by hand, with line N using type N. The test checks that the builder produces exactly those bytes, and that the reader turns them into the intended greys.

Two of its values show the parts that are easy to get wrong. On the type 3 line, the last pixel is 53, its left neighbour is 46 and the byte above is 63. The average is 109 / 2, which rounds down to 54, and 53 - 54 is stored as 255. The reader has to round the same way and wrap modulo 256 to return to 53.

On the type 4 line, the last pixel is 50, with 40 to the left, 53 above and 46 above-left. The estimate is 40 + 53 - 46 = 47, which is 7 from the left byte, 6 from the one above and 1 from the above-left one. The prediction is therefore 46 and the stored byte is 4. The first two pixels of that line predict from above, so the line covers two of the three Paeth outcomes. The random pictures very probably reach the third.

Interlacing needs its own treatment, because each Adam7 pass is filtered as a separate picture. The first line of a pass has nothing above it, and the left neighbour is the previous pixel of the pass, not of the full picture. I move the pass walk into `Adam7Png`, which collects the bytes of one pass, works out its line length from the first column and column step, and calls `PngFiltered` for that pass alone.

Take row 8 in the first pass, which holds the pixels at columns 0 and 8, with bytes 0, 224, 0 and 224, 224, 64. The present test stores it as a zero followed by those six bytes. With type 1 the line becomes 1, then 0, 224, 0, then 224, 0, 64, because the second pixel is stored relative to the first. Both must load as the same picture. The unfiltered order is still among those tested, and pixel (8, 3) is still checked as (224, 84, 24).

The present loop also skips pass rows that have no pixels, since such rows have no filter byte. At 9 by 9 no pass is empty, and the new form handles that case anyway: an empty pass yields no bytes, so `PngFiltered` returns an empty string. The pixel function becomes a named helper, `RampPixel`, because both the plain and the interlaced builders need it. The comment that refers to it by its old name has to follow.

Having the interlaced file as a function lets the rejection tests reuse it. Every shorter prefix of it must raise `EInvalidGraphic`, as for the fixed JPEG files and the RLE bitmaps in that list. Among the damaged files it adds interlaced input, where the only permitted outcomes are loading or the same exception. Chunk checksums will catch most changes inside the data, so I expect that part to exercise mainly the refusal path.

The last case is a filter byte that PNG does not define. I use 5, the first value past the valid range, and 255, once from the first line and once from the second, in a plain and in an interlaced file. The chunks and checksums are sound, so the filter byte is the only fault. The readers' interface promises `EInvalidGraphic` for malformed pictures, so I pin the exception type and the untouched target, but not a message text that the interface does not promise.

@@ -3,7 +3,8 @@
  * hand-built files in forms the writer never produces, refusing truncated, oversized, malformed
  * and random input, stream positioning and error passing, and choosing the format by extension on
  * save and by signature on load. Small builders assemble PNG files byte by byte from big-endian
- * fields, CRC-32 chunk checksums and zlib streams of stored blocks, so no outside encoder is
+ * fields, scan lines in any PNG filter type, CRC-32 chunk checksums and zlib streams of stored
+ * blocks, so no outside encoder is
  * needed. TUntouched holds a bitmap that each refused load must leave with the same size, format,
  * pixels and no change notification. Under AddressSanitizer, TAllocationWatch records the largest
  * allocation, so the oversize tests can show that limits apply before pixel memory is taken.
@@ -192,6 +193,44 @@
   Be(Z, (B << 16) | A, 4);
   return Z;
 }
+
+// What a PNG filter type predicts for a byte: Left is the byte one pixel back, Up the one in the
+// line above, UpLeft the one a pixel back in that line. Type 0 and undefined types predict 0.
+int PngPredict(int Type, int Left, int Up, int UpLeft) {
+  if (Type == 1) return Left;
+  if (Type == 2) return Up;
+  if (Type == 3) return (Left + Up) / 2;
+  if (Type != 4) return 0;
+  // Paeth: the neighbour nearest to Left + Up - UpLeft; ties go to Left, then to Up.
+  const int P = Left + Up - UpLeft;
+  const int ToLeft = std::abs(P - Left), ToUp = std::abs(P - Up);
+  const int ToUpLeft = std::abs(P - UpLeft);
+  if (ToLeft <= ToUp && ToLeft <= ToUpLeft) return Left;
+  return ToUp <= ToUpLeft ? Up : UpLeft;
+}
+
+// Filters plain scan lines of LineBytes bytes each and puts the filter byte before each line.
+// Line Y takes Types[Y % Types.size()]; neighbours outside the picture count as 0.
+std::string PngFiltered(const std::string& Lines, std::size_t LineBytes, std::size_t PixelBytes,
+                        const std::vector<int>& Types) {
+  const auto At = [&](std::size_t I) { return static_cast<int>(static_cast<uint8_t>(Lines[I])); };
+  std::string S;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const std::size_t Y = I / LineBytes;
+    const int Type = Types[Y % Types.size()];
+    if (I % LineBytes == 0) S += static_cast<char>(Type);
+    const bool HasLeft = I % LineBytes >= PixelBytes, HasUp = Y > 0;
+    const int Left = HasLeft ? At(I - PixelBytes) : 0;
+    const int Up = HasUp ? At(I - LineBytes) : 0;
+    const int UpLeft = HasLeft && HasUp ? At(I - LineBytes - PixelBytes) : 0;
+    // The cast keeps the difference modulo 256, as the filters define it.
+    S += static_cast<char>(At(I) - PngPredict(Type, Left, Up, UpLeft));
+  }
+  return S;
+}
+
+// Each filter type alone, so that it also meets the first line, and all of them in one picture.
+const std::vector<std::vector<int>> kFilterOrders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
 
 // A PNG file from its header fields, the filtered scan lines (each with its filter byte)
 // and extra chunks placed before IDAT.
@@ -552,37 +591,92 @@
   // clang-format on
 }
 
-TEST(PngRead, InterlacedEqualsPlain) {
+TEST(PngRead, EveryFilterEqualsUnfiltered) {
+  const int W = 11, H = 10;
+  // The filters look back by whole pixels, here 1, 1, 1, 2, 3, 4, 6 and 8 bytes.
+  const struct {
+    const char* Name;
+    int Depth, ColorType, Channels;
+  } Cases[] = {{"grey 1", 1, 0, 1}, {"palette 4", 4, 3, 1}, {"grey 8", 8, 0, 1},
+               {"grey and alpha 8", 8, 4, 2}, {"RGB 8", 8, 2, 3}, {"RGBA 8", 8, 6, 4},
+               {"RGB 16", 16, 2, 3}, {"RGBA 16", 16, 6, 4}};
+  std::string Plte; // 16 entries, so that every 4-bit index is defined
+  for (int I = 0; I < 16; ++I) Plte += Bytes({I * 17, 255 - I * 17, I * 5});
+  std::mt19937 Rng(2024);
+  for (const auto& C : Cases) {
+    const auto LineBytes = static_cast<std::size_t>((W * C.Channels * C.Depth + 7) / 8);
+    const auto PixelBytes = static_cast<std::size_t>(std::max(C.Channels * C.Depth / 8, 1));
+    std::string Lines(LineBytes * H, '\0');
+    for (auto& Byte : Lines) Byte = static_cast<char>(Rng());
+    const auto Load = [&](const std::vector<int>& Types) {
+      TBitmap L;
+      Decode(L, Png(W, H, C.Depth, C.ColorType, 0, PngFiltered(Lines, LineBytes, PixelBytes, Types),
+                    C.ColorType == 3 ? PngChunk("PLTE", Plte) : std::string()));
+      return PixelsOf(L);
+    };
+    const std::vector<uint32_t> Expected = Load({0});
+    for (const auto& Types : kFilterOrders)
+      EXPECT_EQ(Load(Types), Expected) << C.Name << " " << ::testing::PrintToString(Types);
+  }
+}
+
+// Three bytes per pixel, each a function of the position, so a pixel put in the wrong pass or
+// column changes the picture; X * 28 stays within a byte up to X = 8 (224).
+std::string RampPixel(int X, int Y) { return Bytes({X * 28, Y * 28, (X * Y) & 0xFF}); }
+
+// An interlaced RGB file of RampPixel colours with the given filter types in each pass.
+std::string Adam7Png(const std::vector<int>& Types) {
   const int W = 9, H = 9; // covers all seven passes
-  // Three bytes per pixel, each a function of the position, so a pixel put in the wrong pass or
-  // column changes the picture; X * 28 stays within a byte up to X = 8 (224).
-  const auto Px = [](int X, int Y) { return Bytes({X * 28, Y * 28, (X * Y) & 0xFF}); };
-  std::string Plain;
-  for (int Y = 0; Y < H; ++Y) {
-    Plain += '\0';
-    for (int X = 0; X < W; ++X) Plain += Px(X, Y);
-  }
   // Adam7 passes as {first column, first row, column step, row step}, in PNG's interlace order.
   const int Pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string Adam7;
-  for (const auto& P : Pass)
-    for (int Y = P[1]; Y < H; Y += P[3]) {
-      // A pass row with no pixels has no scan line at all, not even a filter byte, so it must add
-      // nothing to the data.
-      if (P[0] >= W) continue;
-      Adam7 += '\0';
-      for (int X = P[0]; X < W; X += P[2]) Adam7 += Px(X, Y);
-    }
-  TBitmap A, B;
-  Decode(A, Png(W, H, 8, 2, 0, Plain));
-  // Interlace byte 1 selects Adam7. Every scan line in both files uses filter 0, so only the order
-  // of the pixels differs.
-  Decode(B, Png(W, H, 8, 2, 1, Adam7));
-  EXPECT_EQ(PixelsOf(A), PixelsOf(B));
-  // A fixed pixel checks the decoded values themselves: Px(8, 3) is (8 × 28, 3 × 28, 24) = (224,
-  // 84, 24).
+  for (const auto& P : Pass) {
+    std::string Lines;
+    for (int Y = P[1]; Y < H; Y += P[3])
+      for (int X = P[0]; X < W; X += P[2]) Lines += RampPixel(X, Y);
+    // Each pass is filtered as a picture of its own, so its first line has no line above it.
+    const int Columns = (W - P[0] + P[2] - 1) / P[2];
+    Adam7 += PngFiltered(Lines, static_cast<std::size_t>(3 * Columns), 3, Types);
+  }
+  // Interlace byte 1 selects Adam7.
+  return Png(W, H, 8, 2, 1, Adam7);
+}
+
+TEST(PngRead, InterlacedEqualsPlain) {
+  std::string Plain;
+  for (int Y = 0; Y < 9; ++Y) {
+    Plain += '\0';
+    for (int X = 0; X < 9; ++X) Plain += RampPixel(X, Y);
+  }
+  TBitmap A;
+  Decode(A, Png(9, 9, 8, 2, 0, Plain));
+  for (const auto& Types : kFilterOrders) {
+    TBitmap B;
+    Decode(B, Adam7Png(Types));
+    EXPECT_EQ(PixelsOf(A), PixelsOf(B)) << ::testing::PrintToString(Types);
+  }
+  // A fixed pixel checks the decoded values themselves: RampPixel(8, 3) is (8 × 28, 3 × 28, 24) =
+  // (224, 84, 24).
   EXPECT_EQ(A.GetPixel(8, 3), RGB(224, 84, 24));
+}
+
+TEST(PngRead, FilteredLinesWorkedOutByHand) {
+  // 3 x 5 grey pixels; line N is stored with filter type N. 255 and 250 are the differences -1
+  // and -6, and the last pixel is predicted from its upper left neighbour, 46.
+  const std::string Grey = Bytes({10, 20, 30, 40, 50, 60, 41, 52, 63, 30, 46, 53, 31, 40, 50});
+  const std::string Stored = Bytes({0, 10, 20, 30, 1, 40, 10, 10, 2, 1, 2, 3,
+                                    3, 10, 5, 255, 4, 1, 250, 4});
+  // The builder must agree too, since the other filter tests rest on it.
+  EXPECT_EQ(PngFiltered(Grey, 3, 1, {0, 1, 2, 3, 4}), Stored);
+  std::vector<uint32_t> Expected;
+  for (char C : Grey) {
+    const auto V = static_cast<uint8_t>(C);
+    Expected.push_back(RGB(V, V, V));
+  }
+  TBitmap L;
+  Decode(L, Png(3, 5, 8, 0, 0, Stored));
+  EXPECT_EQ(PixelsOf(L), Expected);
 }
 
 TEST(JpegRead, GreyscaleProgressiveAndCmyk) {
@@ -690,7 +784,8 @@
   // The writer never produces these forms, so their truncation is tested with the fixed and
   // hand-made files.
   for (const auto& File :
-       {kGreyJpeg, kProgressiveJpeg, kCmykJpeg, BmpNamed("RLE8"), BmpNamed("RLE4")}) {
+       {kGreyJpeg, kProgressiveJpeg, kCmykJpeg, BmpNamed("RLE8"), BmpNamed("RLE4"),
+        Adam7Png({4, 3, 2, 1, 0})}) {
     TUntouched Target;
     for (std::size_t Cut = 0; Cut < File.size(); ++Cut) {
       TStringStream S(File.substr(0, Cut));
@@ -886,6 +981,19 @@
   }
 }
 
+TEST(ImageRead, UndefinedPngFilterTypesAreRejected) {
+  // PNG defines types 0 to 4. The bad type comes in the first line, then only from the second on;
+  // the chunks and their checksums are sound, so nothing else is wrong with the files.
+  TUntouched Target;
+  for (int Type : {5, 255})
+    for (const auto& Types : {std::vector<int>{Type}, std::vector<int>{0, Type}}) {
+      const std::string Lines = PngFiltered(Bytes({1, 2, 3, 4}), 2, 1, Types);
+      EXPECT_THROW(Decode(Target.B, Png(2, 2, 8, 0, 0, Lines)), EInvalidGraphic) << Type;
+      EXPECT_THROW(Decode(Target.B, Adam7Png(Types)), EInvalidGraphic) << Type;
+    }
+  Target.Expect();
+}
+
 TEST(ImageRead, GarbageAndDamagedFilesNeverCrash) {
   // A fixed seed makes the random bytes, and so any failure, repeat from run to run.
   std::mt19937 Rng(2024);
@@ -919,7 +1027,8 @@
   }
   Files.push_back(Encode(Source, ifJPEG));
   for (const auto& C : BmpReadCases()) Files.push_back(C.File);
-  Files.insert(Files.end(), {kGreyJpeg, kProgressiveJpeg, kCmykJpeg});
+  Files.insert(Files.end(),
+               {kGreyJpeg, kProgressiveJpeg, kCmykJpeg, Adam7Png({4, 3, 2, 1, 0})});
   for (const auto& File : Files)
     for (int Trial = 0; Trial < 150; ++Trial) {
       std::string Damaged = File;
